The viewer on the modern page shows a picture fitted to the screen, with no way to look closer without leaving it. A finger dragged sideways also turns to another picture, even when the visitor has magnified the page to study a detail. Let visitors zoom a picture inside the viewer and move it about: by click or tap, mouse wheel, pinch, a button of its own, and the + and - keys. While a picture is enlarged, dragging and the arrow keys should move it rather than change picture. Each newly shown picture starts fitted. Films keep their own controls and get no zoom.

The viewer is meant for looking at pictures large, but the style caps every `img` and `video` in `#v` at the full width and at `calc(100vh - 120px)` of height. A picture with more pixels than the screen is therefore always shown reduced. The script offers nothing to undo that. The visitor's only way to the pixels is the link that opens the file itself, and that leaves the viewer.

The present click handler shows the gap well. It closes the viewer when `ev.target` is `v` or `f`, and ignores everything else, so a click on the picture itself has no effect. That gesture is free, and it is the one people try first, so I can give it a meaning without taking anything away.

Touch is worse than merely missing a feature. `touchstart` records `x0` whenever exactly one finger is down, and `touchend` calls `show` when the finger has gone more than 50 pixels sideways, and further sideways than up or down. Nothing asks whether the page is magnified. Someone who pinches the page with the browser's own zoom and then drags 60 pixels left to see the right-hand side gets `dx` of -60, and `show(i+1)` replaces the picture under study.

I considered a smaller remedy: show the picture at its natural size and let the viewer scroll. The buttons are `position:absolute` inside the viewer, so they would scroll away with the content. That approach also gives only one zoom step, and no control over which point stays still. A CSS transform on the picture leaves the layout alone, and the buttons come after the figure in the page, so they stay above the enlarged picture.

The state is small: `z` is the scale relative to the fitted size, and `tx` and `ty` are the offset from the fitted place. `place` is the single function that writes them to the element, and it also sets the cursor class and the button's `aria-pressed`. With only one writer, the button and the picture cannot disagree about whether the zoom is on.

The offset needs a limit, or the picture can be dragged out of sight. I allow half of the growth in each direction, `offsetWidth*(s-1)/2` and the same for the height. At that limit an edge of the enlarged picture lies exactly where the fitted picture's edge was, so every edge can be reached and the fitted area stays covered. At scale 1 the limit is zero, so returning to the fitted size also recentres the picture without a special case.

Zooming should keep the point under the pointer still. `getBoundingClientRect` includes the transform, so its centre is the current centre, and the new offset is the old one plus the distance from that centre times `1-s/z`. Take a 2048 by 1536 picture fitted at 800 by 600. `most` gives 2048/800, which is 2.56. A click 100 pixels right of the centre does nothing today. With the zoom, it sets `tx` to 100 times -1.56, which is -156, well inside the limit of 624. The clicked detail stays under the pointer.

A picture that already fits at its natural size would get a factor of 1 from that division, and the click would seem broken. I therefore let the largest scale be at least 2. If no picture has loaded, `naturalWidth` is 0 and `zoom` returns. A picture that finishes loading is fitted again through `onload`, because a scale chosen while the previous one was still displayed means nothing for the new one.

For dragging and pinching I use pointer events, which cover mouse, pen and fingers together. A map holds the last event of each pointer on the picture. One pointer moves an enlarged picture by its own step. When a second pointer is down, a move scales by the ratio of the new gap to the old gap, about the other pointer. Since every step is relative to the previous event, lifting one finger does not make the picture jump. `touch-action:none` on the picture keeps the browser from claiming the same gestures.

A mouse drag normally ends in a click, which would toggle the zoom, or even close the viewer if the click landed on the background. `far` sums the movement since the first pointer went down, and both click handlers act only when it is below 8 pixels. It is reset on `pointerdown` anywhere in the viewer, so an old drag cannot block a later click on the background.

The swipe stays for a fitted picture. `touchstart` now records `x0` only when `z==1`, so the 60-pixel drag from before moves an enlarged picture instead, up to its limit, and `touchend` returns early. The arrow keys follow the same rule: they move an enlarged picture in steps of 80 pixels and otherwise behave as they do now. The previous and next buttons still turn at any scale, and Escape still closes. The plus and minus keys are ignored when Ctrl or Meta is held, so the browser's own text zoom keeps working.

Films need care in `show`. The video element replaces the picture and has its own controls, so the zoom button is hidden and `zoom` returns when it is. A film that cannot play falls back to its poster in the image element, and there the button comes back. A hidden button cannot take focus, so the Tab handler has to skip it; otherwise the cycle would stick at that point. If the button has the focus when a film arrives, the focus goes to the close button first.

Every call of `show` begins with `fit`, which forgets held pointers and returns to scale 1. That covers turning pages as well as opening the viewer again after closing it enlarged. A turned phone or resized window changes the fitted size, so the `resize` listener calls `place` again with the current values, which applies the new limits without losing the zoom.

On the C++ side, the output gains one button with a Swedish label, plus the style and script, and the signature of `renderModernPage` stays as it is. The existing tests look for whole thumbnail cells among the output lines, and those cells are not touched. A new test can pin down that the button appears once with `aria-pressed="false"`. The gestures need a browser: click to zoom and back, drag without closing, a swipe at both scales, a film between two pictures, and Tab past the hidden button.

@@ -57,6 +57,12 @@
     "#v[hidden]{display:none}"
     "#v figure{display:flex;flex-direction:column;align-items:center;max-width:100%;margin:0}"
     "#v img,#v video{max-width:100%;max-height:calc(100vh - 120px);object-fit:contain}"
+    // The script zooms and moves the picture, so the browser leaves its touches alone.
+    "#v img{cursor:zoom-in;touch-action:none;-webkit-user-select:none;user-select:none}"
+    "#v.big img{cursor:grab}"
+    "#v.big img:active{cursor:grabbing}"
+    "#v .z{top:8px;right:64px;font-size:24px}"
+    "#v .z[aria-pressed=true]{background:#fff;color:#000}"
     "#v figcaption{margin-top:8px;font-size:14px;text-align:center;overflow-wrap:anywhere}"
     "#v button,#v a{position:absolute;min-width:48px;min-height:48px;padding:0 12px;border:2px solid #fff;"
     "border-radius:6px;background:#000;color:#fff;font:inherit;cursor:pointer}"
@@ -68,22 +74,49 @@
 
 // Without JavaScript every thumbnail is a plain link to its picture. With
 // it, a click (but for one that asks for a new tab or window) opens the
-// viewer over the page; the keys and buttons move and close it, and the
-// focus stays in it while it is open, then goes back where it was. A film
+// viewer over the page; the keys and buttons move, zoom and close it, and the
+// focus stays in it while it is open, then goes back where it was. A picture
+// is shown fitted to the screen. A click or tap on it, the wheel, a pinch, the
+// zoom button and the keys + and - enlarge it, up to its own pixels or twice
+// the fitted size, whichever is more. While it is enlarged, a drag and the
+// arrow keys move it about instead of turning to the next picture. A film
 // (data-v: a film, or a Live Photo's, whose poster is its still) plays there
 // from its poster, loaded only when asked; one the browser cannot play (HEVC
 // in most) shows its poster instead, with the link to the file.
 constexpr char Script[] =
     "(()=>{"
     "const d=document,v=d.getElementById('v'),f=v.querySelector('figure'),c=f.firstChild,"
-    "o=v.querySelector('a'),x=v.querySelector('.x'),a=[...d.querySelectorAll('.g:not(.a) a')],m=new Image();"
+    "o=v.querySelector('a'),x=v.querySelector('.x'),q=v.querySelector('.z'),"
+    "a=[...d.querySelectorAll('.g:not(.a) a')],m=new Image(),"
+    // The last event of each pointer held on the picture.
+    "ps=new Map(),"
+    "hold=(n,lo,hi)=>Math.min(hi,Math.max(lo,n)),"
+    "gap=(p,b)=>Math.hypot(p.clientX-b.clientX,p.clientY-b.clientY);"
     "let i=0,back=null,x0=null,y0=0;"
+    // The picture stands z times its fitted size, tx and ty from its fitted
+    // place; far is how much the pointers moved since the first went down.
+    "let z=1,tx=0,ty=0,far=0;"
+    "m.draggable=false;"
     "f.insertBefore(m,c);"
     "const at=k=>a[(k+a.length)%a.length].getAttribute('href');"
     "const pre=k=>{const e=a[(k+a.length)%a.length];if(e.getAttribute('href')!=e.dataset.v)new Image().src=at(k)};"
-    "function show(n){i=(n+a.length)%a.length;const h=at(i),p=a[i].querySelector('img'),t=p.alt,s=a[i].dataset.v;"
-    "let w=m;m.alt=t;if(s){w=d.createElement('video');w.controls=true;w.preload='none';w.poster=s==h?p.currentSrc||p.src:h;"
-    "w.src=s;w.onerror=()=>{if(w.isConnected){m.src=w.poster;w.replaceWith(m)}}}else m.src=h;"
+    "function show(n){"
+    "i=(n+a.length)%a.length;"
+    "const h=at(i),p=a[i].querySelector('img'),t=p.alt,s=a[i].dataset.v;"
+    "let w=m;"
+    "fit();"
+    "m.alt=t;"
+    "if(s){"
+    "w=d.createElement('video');"
+    "w.controls=true;"
+    "w.preload='none';"
+    "w.poster=s==h?p.currentSrc||p.src:h;"
+    "w.src=s;"
+    "w.onerror=()=>{if(w.isConnected){m.src=w.poster;w.replaceWith(m);q.hidden=false}};"
+    // A film has no zoom: its button goes, and must not take the focus along.
+    "if(d.activeElement==q)x.focus()"
+    "}else m.src=h;"
+    "q.hidden=!!s;"
     "f.replaceChild(w,f.firstChild);c.textContent=t;o.href=h;o.textContent=s==h?'\u00d6ppna filmen':'\u00d6ppna bilden';"
     "pre(i+1);pre(i-1)}"
     "function open(n){back=d.activeElement;show(n);v.hidden=false;d.body.classList.add('lock');x.focus()}"
@@ -94,13 +127,62 @@
     "v.querySelector('.p').onclick=()=>show(i-1);"
     "v.querySelector('.n').onclick=()=>show(i+1);"
     "x.onclick=close;"
-    "v.addEventListener('click',ev=>{if(ev.target==v||ev.target==f)close()});"
+    // Shows the picture s times its fitted size, moved l and t from its fitted
+    // place, but never so far that a part of that place is left bare.
+    "function place(s,l,t){"
+    "const w=m.offsetWidth*(s-1)/2,h=m.offsetHeight*(s-1)/2;"
+    "z=s;"
+    "tx=hold(l,-w,w);"
+    "ty=hold(t,-h,h);"
+    "m.style.transform=z>1?'translate('+tx+'px,'+ty+'px) scale('+z+')':'';"
+    "v.classList.toggle('big',z>1);"
+    "q.setAttribute('aria-pressed',z>1)}"
+    "function fit(){ps.clear();place(1,0,0)}"
+    "const most=()=>Math.max(2,m.naturalWidth/(m.offsetWidth||1));"
+    // Zooms with the point px, py of the screen (its middle, if none) at rest.
+    "function zoom(s,px=innerWidth/2,py=innerHeight/2){"
+    "if(q.hidden||!m.naturalWidth)return;"
+    "s=hold(s,1,most());"
+    "const r=m.getBoundingClientRect(),k=1-s/z;"
+    "place(s,tx+(px-r.left-r.width/2)*k,ty+(py-r.top-r.height/2)*k)}"
+    "const toggle=(px,py)=>zoom(z>1?1:most(),px,py);"
+    "q.onclick=()=>toggle();"
+    "m.onload=fit;"
+    "addEventListener('resize',()=>place(z,tx,ty));"
+    "m.addEventListener('wheel',ev=>{"
+    "ev.preventDefault();"
+    "zoom(z*Math.exp(-ev.deltaY*(ev.deltaMode?0.05:0.002)),ev.clientX,ev.clientY)"
+    "},{passive:false});"
+    // One pointer moves an enlarged picture; of two, each zooms about the other.
+    "v.addEventListener('pointerdown',ev=>{"
+    "if(!ps.size)far=0;"
+    "if(ev.target!=m||ev.button)return;"
+    "ps.set(ev.pointerId,ev);"
+    "m.setPointerCapture(ev.pointerId)});"
+    "m.addEventListener('pointermove',ev=>{"
+    "const p=ps.get(ev.pointerId);"
+    "if(!p)return;"
+    "const b=[...ps.values()].find(e=>e!=p),dx=ev.clientX-p.clientX,dy=ev.clientY-p.clientY;"
+    "far+=Math.hypot(dx,dy);"
+    "ps.set(ev.pointerId,ev);"
+    "if(b)zoom(z*gap(ev,b)/(gap(p,b)||1),b.clientX,b.clientY);"
+    "else if(z>1)place(z,tx+dx,ty+dy)});"
+    "const lift=ev=>ps.delete(ev.pointerId);"
+    "m.addEventListener('pointerup',lift);"
+    "m.addEventListener('pointercancel',lift);"
+    // The click that ends a drag neither zooms nor closes.
+    "m.addEventListener('click',ev=>{if(far<8)toggle(ev.clientX,ev.clientY)});"
+    "v.addEventListener('click',ev=>{if(far<8&&(ev.target==v||ev.target==f))close()});"
+    "const pan={ArrowLeft:[80,0],ArrowRight:[-80,0],ArrowUp:[0,80],ArrowDown:[0,-80]};"
     "d.addEventListener('keydown',ev=>{if(v.hidden)return;const k=ev.key;"
-    "if(k=='ArrowLeft')show(i-1);else if(k=='ArrowRight')show(i+1);else if(k=='Escape')close();"
-    "else if(k=='Tab'){const b=[...v.querySelectorAll('a,button')];"
+    "if(z>1&&pan[k])place(z,tx+pan[k][0],ty+pan[k][1]);"
+    "else if(k=='ArrowLeft')show(i-1);else if(k=='ArrowRight')show(i+1);else if(k=='Escape')close();"
+    "else if((k=='+'||k=='-')&&!ev.ctrlKey&&!ev.metaKey)zoom(k=='+'?z*1.5:z/1.5);"
+    "else if(k=='Tab'){const b=[...v.querySelectorAll('a,button:not([hidden])')];"
     "b[(b.indexOf(d.activeElement)+(ev.shiftKey?b.length-1:1))%b.length].focus()}"
     "else return;ev.preventDefault()});"
-    "v.addEventListener('touchstart',ev=>{x0=ev.touches.length==1?ev.touches[0].clientX:null;"
+    // A swipe turns to another picture only from a fitted one.
+    "v.addEventListener('touchstart',ev=>{x0=z==1&&ev.touches.length==1?ev.touches[0].clientX:null;"
     "y0=ev.touches[0].clientY},{passive:true});"
     "v.addEventListener('touchend',ev=>{if(x0==null)return;const t=ev.changedTouches[0],dx=t.clientX-x0;"
     "x0=null;if(Math.abs(dx)>50&&Math.abs(dx)>Math.abs(t.clientY-y0))show(dx<0?i+1:i-1)})"
@@ -215,6 +297,7 @@
     line(out, "<a href=\"\">Öppna bilden</a>");
     line(out, "<button class=\"p\" type=\"button\" aria-label=\"Föregående bild\">&#8249;</button>");
     line(out, "<button class=\"n\" type=\"button\" aria-label=\"Nästa bild\">&#8250;</button>");
+    line(out, "<button class=\"z\" type=\"button\" aria-pressed=\"false\" aria-label=\"Förstora bilden\">+</button>");
     line(out, "<button class=\"x\" type=\"button\" aria-label=\"Stäng\">&#215;</button>");
     line(out, "</div>");
     line(out, "<script>" + QByteArray(Script) + "</script>");
